The real clock's tick depends on a file descriptor. When the process has none left, pc_timer_start_real() returns without starting the tick thread and without telling anyone. No INT 08h is delivered, the run-time clock stands still, and a program that waits for ticks waits forever.

The tick thread should start and keep time without needing a descriptor. Stopping it and reprogramming channel 0 must still wake it at once instead of waiting for the current period to end. Tick rate, schedule and the functions other modules call stay as they are.

The tick thread sleeps in ppoll() on an eventfd, and pc_timer_start_real() creates that eventfd before it starts the thread. If eventfd() returns a negative value, the function simply returns. The comment there admits the result: there is no tick and the run-time clock stands still. The function returns void, so pc.cpp, which calls it, has no means of noticing.

That is a heavy penalty for a small need. The descriptor carries no data that matters: wake_thread() writes a 1 into it and sleep_for() reads the count and throws it away. The real information is already in g_stop and g_rearm, which run() looks at directly after the sleep. All the thread needs is a sleep with a time limit that another thread can cut short, and a condition variable offers that without any resource that can run out in the same way.

So I give the thread its own mutex and condition variable, g_wake_mutex and g_wake_cv, and let sleep_for() use wait_for() with a predicate that is true when g_stop or g_rearm is set. The eventfd, g_wake_fd, the descriptor parameter of run() and the early return in pc_timer_start_real() all go. The headers poll.h, sys/eventfd.h and unistd.h go with them, as does cerrno, because the file does not use errno.

I consider keeping the eventfd and falling back to a plain timed sleep when it cannot be created. The clock would then run, but a stop or a new divisor would have to wait for the period to end, and there would be two sleeping paths, one of them almost never exercised. A pipe would not help either, since it needs two descriptors instead of one.

The other candidate is the condition variable the module already has, pc_timer_if_cv(). I leave it alone because pc_sti() signals it, so the tick thread would wake whenever the program enables interrupts, with nothing to do. It also belongs to the interrupt-flag mutex, and mixing the wait for a deadline with the wait for interrupts would tie two separate questions together. A separate pair keeps each wait simple.

The delicate point is a lost wake-up. The flags are atomics and are set without g_wake_mutex: pc_timer_real_rearm() just stores g_rearm, and the stop function sets g_stop under the interrupt-flag mutex. If wake_thread() only called notify_one(), the notification could fall between the moment the predicate reads false and the moment the thread is really waiting, and the thread would sleep out its full period. Therefore wake_thread() first takes and releases g_wake_mutex. After that, the thread has either yet to check the flags, and will see the new value, or is already waiting and receives the notification. This works only if the flag is set before wake_thread() is called, so I say so in a comment in pc_timer_real_rearm().

Lock order needs a look as well, because INT 08h is delivered with the interrupt-flag mutex held, and a handler may well reprogram channel 0 and so reach pc_timer_real_rearm(). In that case g_wake_mutex is taken while the other mutex is held. The reverse never happens: sleep_for() holds g_wake_mutex only for its own wait and calls nothing that takes the interrupt-flag mutex, and wake_thread() releases it before it notifies. With that single order the two mutexes cannot deadlock, and I record the rule beside the declarations.

Take the failing case with the default divisor 0, which means 65536. One period is 65536 / 1193181 of a second, about 54.9 ms. Today, with eventfd() returning -1, pc_timer_start_real() leaves before it assigns g_thread, so after one second no interrupt has been delivered. With the condition variable there is no such exit: the thread starts, sleep_for() gets a wait of about 54.9 ms, and roughly 18 ticks arrive in that second, provided interrupts are enabled.

A second case shows a small gain in the loop. Suppose a re-arm arrives when the next tick is already due, so that sleep_for() is called with 0. Today it returns before it reads the eventfd, run() clears g_rearm with exchange(false), and the count of 1 stays behind. The next real sleep then ends immediately for no reason, and the loop goes round once more. With the predicate nothing is left behind: once exchange(false) has cleared g_rearm, the next sleep lasts until its deadline or until a flag is set anew.

A wake-up with no thread running must stay harmless. Today wake_thread() finds g_wake_fd at -1 and does nothing. In the new form it locks a free mutex and notifies a condition variable on which nobody waits, which has no effect. A g_rearm left set by such a call does not disturb a later start, because pc_timer_start_real() clears both flags before it creates the thread.

Timing keeps its present basis. The wait passed to sleep_for() still comes from pc_tick_wait_ns() against the steady clock, and wait_for() with a predicate measures its limit on a steady clock too and goes back to waiting after a spurious wake-up. A wait of 0 or less still returns at once. What can still fail is the creation of the thread itself, where std::thread throws as it does today; I do not alter that.

The order of the globals matters slightly. Objects in one file are destroyed in reverse order of declaration, so I declare the mutex and the condition variable before g_thread. If a program exits without pc_timer_stop_real(), g_thread is then destroyed first and ends the process as a joinable std::thread does, before anyone tears down a condition variable that still has a waiter.

A test should lower the process's descriptor limit until none can be opened, start the real clock and check that pc_timer_interrupts() grows. Two more checks protect the wake-up. With divisor 0, pc_timer_stop_real() should return well within a period when called just after a tick, and a change from divisor 0 to a small one should raise the interrupt count quickly. Both depend on timing, so they need generous margins or many repetitions. Starting and stopping several times in a row would also show that no old flag survives into the next run.

@@ -2,16 +2,14 @@
 // 1,193,181 / divisor per second.
 //
 // The thread follows the schedule of pc_tick_schedule.h (absolute deadlines,
-// bounded catch-up, re-arm) on the steady clock, and sleeps in ppoll() on an
-// eventfd: one system call per tick while idle, and the program can wake it
-// at once (to stop, or because channel 0 was reprogrammed).
-#include <poll.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
-
+// bounded catch-up, re-arm) on the steady clock, and sleeps on a condition
+// variable of its own: one wait per tick while idle, and the program can wake
+// it at once (to stop, or because channel 0 was reprogrammed). It needs no
+// file descriptor, so the clock runs even when the process has none left.
 #include <atomic>
-#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "pc/pc_internal.h"
@@ -23,10 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::thread g_thread;
+// What the tick thread sleeps on. g_wake_mutex may be taken with the
+// interrupt-flag mutex held (an INT 08h handler may reprogram channel 0),
+// never the other way round.
+std::mutex g_wake_mutex;
+std::condition_variable g_wake_cv;
+
+// The two reasons to wake the thread before its deadline.
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_rearm{false};
-std::atomic<int> g_wake_fd{-1};
+
+std::thread g_thread;  // after what it sleeps on: destroyed first
 
 int64_t now_ns()
 {
@@ -35,38 +40,36 @@
 
 int64_t tick_period_ns() { return pc_tick_period_ns(pc_timer_divisor()); }
 
+// Ends the thread's sleep; call after setting g_stop or g_rearm. Passing
+// through the mutex closes the gap between the thread's look at the flags and
+// its wait: it either sees the flag or is already waiting for the notification.
 void wake_thread()
 {
-    int fd = g_wake_fd.load();
-    if (fd >= 0) {
-        uint64_t one = 1;
-        ssize_t r = write(fd, &one, sizeof one);
-        (void)r;  // a full counter already means "wake up"
+    {
+        std::lock_guard<std::mutex> lock(g_wake_mutex);
     }
+    g_wake_cv.notify_one();
 }
 
-// Sleeps for ns nanoseconds or until a wake-up, whichever comes first.
-void sleep_for(int64_t ns, int fd)
+// Sleeps for ns nanoseconds or until g_stop or g_rearm is set, whichever comes
+// first. The flags stay as they are; run() acts on them.
+void sleep_for(int64_t ns)
 {
     if (ns <= 0)
         return;
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd p{fd, POLLIN, 0};
-    if (ppoll(&p, 1, &ts, nullptr) > 0) {
-        uint64_t count;
-        ssize_t r = read(fd, &count, sizeof count);
-        (void)r;
-    }
+    std::unique_lock<std::mutex> lock(g_wake_mutex);
+    g_wake_cv.wait_for(lock, std::chrono::nanoseconds(ns),
+                       [] { return g_stop.load() || g_rearm.load(); });
 }
 
-void run(int fd)
+void run()
 {
     std::mutex& m = pc_timer_if_mutex();
     std::condition_variable& cv = pc_timer_if_cv();
     PcTickSchedule schedule;
     pc_tick_rearm(schedule, now_ns(), tick_period_ns());
     while (!g_stop.load()) {
-        sleep_for(pc_tick_wait_ns(schedule, now_ns()), fd);
+        sleep_for(pc_tick_wait_ns(schedule, now_ns()));
         if (g_stop.load())
             break;
         if (g_rearm.exchange(false)) {
@@ -89,7 +92,7 @@
 
 void pc_timer_real_rearm()
 {
-    g_rearm.store(true);
+    g_rearm.store(true);  // before the wake-up: the sleeping thread looks at it
     wake_thread();
 }
 
@@ -97,13 +100,10 @@
 {
     if (pc_clock_kind() != PcClockKind::Real || g_thread.joinable())
         return;
-    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0)
-        return;  // no tick then; the run-time clock stands still
+    // Flags left from an earlier run, or set while no thread ran, do not count.
     g_stop.store(false);
     g_rearm.store(false);
-    g_wake_fd.store(fd);
-    g_thread = std::thread(run, fd);
+    g_thread = std::thread(run);
 }
 
 void pc_timer_stop_real()
@@ -117,5 +117,4 @@
     pc_timer_if_cv().notify_all();
     wake_thread();
     g_thread.join();
-    close(g_wake_fd.exchange(-1));
 }
